The page report tests can only read back a file that inflates to at most 64 KiB, because a longer one is taken for something that is not gzip. Real sound files are usually longer than that. The markup test also tries its awkward names on the scenery alone, and the tests for the left-out examples and the hover never look at the file contents. Please have the tests read embedded files back by name at realistic sizes, with every byte value and short odd lengths, and try those names on a sound and the path too. No existing check may be lost.

The promise of `pageWithReport` is that the page carries a run's inputs inside itself, so the bytes the page unpacks must be the bytes that went in. The tests are the only reader on this side, and their reader is narrower than the promise. `gunzipped` allocates one output string of `1 << 16` bytes, calls `inflate` once with `Z_FINISH`, and accepts the result only when the status is `Z_STREAM_END` and no input is left over.

That single call is the cause of the limit. When a member holds more than 65536 bytes, zlib fills the output buffer and has more to write, so with `Z_FINISH` it answers `Z_BUF_ERROR` instead of `Z_STREAM_END`. The helper then returns "(not gzip)", although the member is perfectly good gzip. Anyone who adds a test with a sound of ordinary length would be told that the program is wrong when the helper is at fault.

For example, take a sound of 300000 bytes. Under the present lines the first 65536 bytes are inflated, the status is `Z_BUF_ERROR`, and the answer is "(not gzip)". With a loop that inflates into a reusable 65536-byte part and appends what was produced, four full rounds give 262144 bytes, and a fifth gives the remaining 37856 and ends with `Z_STREAM_END`. The result is the whole 300000 bytes.

I could simply raise the buffer to a few megabytes, but that moves the limit instead of removing it, and it allocates the full amount even for a six-byte scenery. Passing the expected length in would also work, yet then the helper would know the answer it is meant to check. The loop needs neither. It uses `Z_NO_FLUSH`, so a round that makes progress without reaching the end returns `Z_OK`, and that is the only status on which it continues.

The loop has to stop on bad input as well. A truncated member runs out of input, and the next call can make no progress, so zlib returns `Z_BUF_ERROR` and the loop ends. Corrupt data gives `Z_DATA_ERROR`, which ends it too. The final condition stays as it is, so both cases still give "(not gzip)", and so does a member with stray bytes behind it, because `z.avail_in` is then not 0.

The second gap is that most tests never look at file contents. The test that leaves the examples out checks that the examples are gone and that the report starts where it should, but it gives the scenery no text. The hover test checks the `hover` object and the absence of `pass`, and nothing about the files. If the files were lost in either situation, these checks would still hold. Both need a cheap way to ask the block for one file by name.

So I want two small readers beside `gunzipped`. One returns the text between the opening tag of the data block and its `</script>`, and is empty when the page has no such block. The other takes that text and a name as JSON writes it, quotes included, finds the name as a key with a string value, and returns the decoded and inflated bytes. A regular expression would be a poor fit here, because some implementations of `std::regex` recurse per character, and a base64 string of several hundred thousand characters could exhaust the stack. Plain `find` has no such problem.

The lookup by name must not confuse a key with a value. The scenery's name stands in the block both as the value of `scenery` and as a key among the files, but only the key is followed by a colon and a quote, so searching for the name plus `:"` picks the right one. Because the opening quote belongs to the search, `"1.wav"` does not match inside `"11.wav"`. I also have the reader reject a name that occurs twice as a key, since `JSON.parse` would silently keep the last of the two.

The markup test deserves the same attention. Its comment says that no name can end the data block, but the loop sets only `r.scenery`. A sound's name and the path's name reach the block as well, and they come from the user just as the scenery's does. If one of them were written without the escapes, the loop would not notice, because it never supplies one.

Take the name "rock & roll.wav". At present the loop looks for `"scenery":"rock \u0026 roll.wav"` and for the absence of `<`, `>` and `&` in the block. I keep both checks and give the same report a sound called "s/rock & roll.wav" and a path called "p/rock & roll.wav". The sound then has to be found under the key `"s/rock \u0026 roll.wav"`, and the path both as the value of `path` and as a key. The prefixes keep the three names distinct, and since the slash needs no escape, the expected form is the prefix followed by the rest of `c.written`.

Each of the three files gets different contents in that loop. An escaped key that pointed to the wrong bytes would therefore fail, which a check for the key alone would miss. The block is now taken through the shared reader, and asserting that it is not empty replaces the assertion that the opening tag was found, so a page without the block still stops the test at once.

The size and byte cases belong in a test of their own. It needs a scenery that contains each of the 256 byte values, a sound of 300000 noisy bytes that hardly compress, and a silent sound of 1000000 zero bytes that compresses extremely well. The two sounds stress opposite ends: one gives a long base64 string, the other a short one that inflates to many rounds. The noise comes from `std::mt19937` with a fixed seed, whose raw output the standard specifies, so the bytes are the same on every platform.

Short lengths matter for another reason. Base64 works on groups of three bytes, and a mistake in the last, incomplete group loses or adds a byte at the very end of the gzip trailer. Sounds of 1 to 12 noisy bytes give members of differing lengths, which probably covers all three kinds of ending. The leftover and status checks in `gunzipped` expose a damaged tail. The path file gets CRLF line ends, because a conversion of line ends would be an easy way to spoil it unnoticed.

For the binary files I compare with `==` inside `EXPECT_TRUE` and print the sound's name. `EXPECT_EQ` would write both operands on failure, and a megabyte of zero bytes in a log helps nobody. The short path file can keep `EXPECT_EQ`, where the printed difference is useful.

All of this stays within the tests and rests on what the header of `PageReport` already promises: each file is gzip in base64, and the report goes into the data block. I assume nothing about repeated sound names or about an option left at its default, since the right expectation for those still has to be checked in the engine itself. The only new include is `<random>`, and the non-const `data()` on a string already requires C++17, so structured bindings are available for the loop over the sounds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
 #include <regex>
 #include <string>
 
@@ -30,15 +31,37 @@
 std::string gunzipped(const std::string& member) {
     z_stream z{};
     if (inflateInit2(&z, 15 + 16) != Z_OK) return "(not gzip)";
-    std::string out(1 << 16, '\0');
+    std::string out, part(1 << 16, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data()));
     z.avail_in = static_cast<uInt>(member.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int status = inflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    int status = Z_OK;
+    do {
+        z.next_out = reinterpret_cast<Bytef*>(part.data());
+        z.avail_out = static_cast<uInt>(part.size());
+        status = inflate(&z, Z_NO_FLUSH);
+        out.append(part, 0, part.size() - z.avail_out);
+    } while (status == Z_OK);
     inflateEnd(&z);
     return status == Z_STREAM_END && z.avail_in == 0 ? out : "(not gzip)";
+}
+
+// The text of a page's data block; empty when the page has none.
+std::string dataOf(const std::string& page) {
+    const std::string tag = "id=\"zp-data\">";
+    const size_t at = page.find(tag);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + tag.size();
+    return page.substr(begin, page.find("</script>", begin) - begin);
+}
+
+// The bytes of the file under a name, the name as JSON writes it with its quotes;
+// "(not there once)" when the block has no such key or has it twice.
+std::string fileIn(const std::string& data, const std::string& written) {
+    const std::string key = written + ":\"";
+    const size_t at = data.find(key);
+    if (at == std::string::npos || data.find(key, at + 1) != std::string::npos) return "(not there once)";
+    const size_t begin = at + key.size();
+    return gunzipped(unbase64(data.substr(begin, data.find('"', begin) - begin)));
 }
 
 TEST(PageReport, GoesFirstIntoTheDataBlockWithEveryFileGzippedInBase64) {
@@ -72,7 +95,9 @@
     const std::string page = "<p>x</p><script type=\"application/json\" id=\"zp-examples\">{\"harbour\":{}}</script>\n" + kPage;
     PageReport r;
     r.scenery = "h.scn";
+    r.sceneryText = "object";
     const std::string report = pageWithReport(page, r);
+    EXPECT_EQ(fileIn(dataOf(report), "\"h.scn\""), "object") << report;
     EXPECT_EQ(report.find("zp-examples"), std::string::npos) << report;
     EXPECT_EQ(report.find("harbour"), std::string::npos) << report;
     EXPECT_EQ(report.substr(0, 9), "<p>x</p>\n");
@@ -93,14 +118,19 @@
     EXPECT_NE(page.find("\"pass\":{\"from\":[50,-5,100],\"to\":[51,-5,0]}"), std::string::npos) << page;
     r.kind = PageReport::Kind::Hover;
     r.durationS = 30;
+    r.sceneryText = "object";
+    r.sounds = {{"sub/bell.wav", std::string("RI\0F", 4)}};
     page = pageWithReport(kPage, r);
     EXPECT_NE(page.find("\"hover\":{\"at\":[50,-5,100],\"durationS\":30}"), std::string::npos) << page;
     EXPECT_EQ(page.find("\"pass\""), std::string::npos);
+    EXPECT_EQ(fileIn(dataOf(page), "\"h.scn\""), "object") << page;
+    EXPECT_EQ(fileIn(dataOf(page), "\"sub/bell.wav\""), std::string("RI\0F", 4)) << page;
 }
 
 // No name can end the data block, open a comment or a script in it (the tokenizer's
 // script-data states), or break a line: each such character is a \u escape, read back by
-// JSON.parse as it was.
+// JSON.parse as it was. So for the scenery, a sound and the path alike, and each name still
+// leads to its own file.
 TEST(PageReport, NamesCannotBecomeMarkup) {
     const struct {
         std::string name;
@@ -116,13 +146,44 @@
     for (const auto& c : cases) {
         PageReport r;
         r.scenery = c.name;
-        const std::string page = pageWithReport(kPage, r);
-        const size_t data = page.find("zp-data\">");
-        ASSERT_NE(data, std::string::npos);
-        const std::string block = page.substr(data + 9, page.find("</script>", data) - data - 9);
+        r.sceneryText = "the scenery";
+        r.sounds = {{"s/" + c.name, "the sound"}};
+        r.path = "p/" + c.name;
+        r.pathBytes = "the path";
+        const std::string block = dataOf(pageWithReport(kPage, r));
+        ASSERT_FALSE(block.empty());
         EXPECT_EQ(block.find_first_of("<>&"), std::string::npos) << block;
         EXPECT_NE(block.find("\"scenery\":" + c.written), std::string::npos) << block;
+        const std::string rest = c.written.substr(1);  // without the opening quote
+        EXPECT_NE(block.find("\"path\":\"p/" + rest), std::string::npos) << block;
+        EXPECT_EQ(fileIn(block, c.written), "the scenery") << block;
+        EXPECT_EQ(fileIn(block, "\"s/" + rest), "the sound") << block;
+        EXPECT_EQ(fileIn(block, "\"p/" + rest), "the path") << block;
     }
+}
+
+// Every byte value, sounds as long as real ones, and short ones whose gzip members end at
+// different places in base64's groups of three bytes.
+TEST(PageReport, FilesComeBackWholeWhateverTheirBytesAndLength) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    std::mt19937 rng(1);
+    std::string noise(300000, '\0');
+    for (char& c : noise) c = static_cast<char>(rng() & 0xff);
+    PageReport r;
+    r.scenery = "h.scn";
+    r.sceneryText = everyByte;
+    r.sounds = {{"noise.wav", noise}, {"silence.wav", std::string(1000000, '\0')}};
+    for (size_t n = 1; n <= 12; ++n) r.sounds.emplace_back(std::to_string(n) + ".wav", noise.substr(0, n));
+    r.path = "p.csv";
+    r.pathBytes = "50,-5,100\r\n51,-5,0\r\n";
+    const std::string data = dataOf(pageWithReport(kPage, r));
+    // Not EXPECT_EQ: a failure would print the binary files whole.
+    EXPECT_TRUE(fileIn(data, "\"h.scn\"") == everyByte);
+    for (const auto& [name, bytes] : r.sounds) {
+        EXPECT_TRUE(fileIn(data, "\"" + name + "\"") == bytes) << name;
+    }
+    EXPECT_EQ(fileIn(data, "\"p.csv\""), r.pathBytes);
 }
 
 TEST(PageReport, NothingFromAPageWithoutTheDataBlock) {
